Importing an OD matrix into one flow group must not disturb another, yet the import check compares the saved file only with the unchanged example. Cover a changed value imported into group 2 of crossroads.crs: group 2 takes it and group 1 stays as it was.

The loop's last check compares out.crs with the example it came from, so it passes whenever the import saves the example unchanged. That is the right test for byte fidelity, but it says little about where an imported value lands. If --flow-group were ignored by both export-od and import-od, group 1 would probably be exported and put back into group 1, and the bytes would still match. An import that discards its values would match too.

What is missing is an import that really changes something in a group other than the first, followed by a look at both groups. I use crossroads.crs with --flow-group 2 and a CSV that sets C to D to 4321 and C to B to 0. Group 1 of the saved file must then export exactly as group 1 of the example does, and group 2 must contain the new value. Comparing two exports is better than writing out group 1's matrix, because the test then does not depend on the traffic figures in the example.

This takes three exports, so I put the export into a fixture helper beside In, which returns the CSV text for a given file and group. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit status and includes the command's output in the failure message. Each call overwrites group.csv, which is safe because the text is read into a string before the next call.

For group 2 I look for ",4321\r\n". D is the last of the zones A to D, so the C to D cell should end its row. With the flag ignored on both commands, the existing comparison can still pass, whereas the new one fails: the export for group 1 then contains 4321 and the example's probably does not. With the flag honoured, the group 1 exports are equal and 4321 appears under group 2. The commands themselves need no change.

@@ -35,6 +35,14 @@
     }
     // A path inside this test's scratch directory.
     std::string In(const char* name) const { return (dir / name).string(); }
+    // The CSV text that export-od writes for one flow group of a .crs file.
+    std::string ExportedGroup(const std::string& crs, const std::string& group)
+    {
+        const auto exported =
+            Cli("export-od " + crs + " -o " + In("group.csv") + " --flow-group " + group);
+        EXPECT_EQ(exported.status, 0) << exported.output;
+        return ReadText(dir / "group.csv");
+    }
 
     fs::path dir;
 };
@@ -61,6 +69,19 @@
         ASSERT_EQ(imported.status, 0) << imported.output;
         EXPECT_EQ(ReadText(dir / "out.crs"), ReadText(Example(example)));
     }
+}
+
+TEST_F(CODCli, ImportIntoOneFlowGroupLeavesTheOtherAsItWas)
+{
+    // C to D of flow group 2 takes a new value; flow group 1 must still export as the example's.
+    WriteText(dir / "od.csv", ",D,B\r\nC,4321,0\r\n");
+    const std::string example = Example("crossroads.crs");
+    const auto imported = Cli("import-od " + example + " --csv " + In("od.csv") + " -o " +
+                              In("out.crs") + " --flow-group 2");
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    EXPECT_EQ(ExportedGroup(In("out.crs"), "1"), ExportedGroup(example, "1"));
+    const std::string changed = ExportedGroup(In("out.crs"), "2");
+    EXPECT_NE(changed.find(",4321\r\n"), std::string::npos) << changed;
 }
 
 TEST_F(CODCli, ImportSetsTheNamedCellsOnly)
